The BlockByBlock test mixes its scenario logic with bookkeeping. The block loop computes positions in the noise by hand, advances that position separately, and compares the two outputs sample by sample with two running totals. The comment about blocks that keep their settings sits in settingsForBlock, which never makes that choice. This makes it hard to see what each block does and which blocks count towards the exact match. Make the loop read as a short sequence of steps, with the explanations beside the code they describe. Inputs, settings, tolerances and checks must stay as they are.

The loop in BlockByBlock does several jobs at once. It decides whether new settings are drawn, picks a block size, builds the input from a noise vector, and then walks every sample of both outputs to update two totals. Only some of that is the scenario. The rest is bookkeeping, and it takes up more lines than the steps that actually matter to someone reading the test.

The noise handling is the first piece. The state consists of noise and noisePosition, both declared before the loop. The lambda given to makeBuffer reads from them, and a separate statement after the call advances noisePosition by two per sample. These parts only make sense together: if someone changes the factor of two in the index and forgets the advance, the blocks no longer continue one another, and no check would point at that mistake.

The comparison is the second piece. largestDifference and mismatches are also declared before the loop, updated in a nested loop over channels and samples, and read after the last block. The rule that block 0 counts towards one total and not the other is buried in the innermost body as an if around a conditional expression. That rule is the most important fact about the exact scenarios, so it should be visible at the level of the block loop.

The third problem is a comment in the wrong place. settingsForBlock ends with a remark that some blocks keep the settings of the block before, directly above its return statement. The function always returns the set it has just made. The choice is made by the condition block % 3 != 2 in the test, where nothing explains it. The remark belongs there, and it can be more exact: blocks 2, 5, 8 and so on keep their settings.

I want two small types in the test's own anonymous namespace. NoiseStream owns the noise vector and the position and hands out the next block. OutputDifference owns the two totals and takes one pair of buffers at a time. Each one pairs state with the only code that changes it, so the loop no longer has to keep loose variables in step.

Free functions would be the smaller alternative, but they do not fit as well. A function that returns the next noise block needs the position as a reference parameter, and a comparison function needs both totals by reference. The loose variables would then stay in the test and the calls would grow longer. Moving the helpers into the shared fixture is also possible, but that widens a header for the sake of one test, and I have no second user in mind.

The input samples must not change, because the test depends on a repeatable signal. The noise is still made with makeNoise (1 << 16, 0.9f, 99), and the index expression is the same. Take a stereo scenario with fixed blocks of 512 samples. Block 0 reads positions 0 to 1023 and the position then becomes 1024, so sample 0 of channel 1 in block 1 reads position 1025. That holds for the present lines and for nextBlock alike.

Mono deserves a separate look, since the advance could easily be tied to the channel count by accident. Today a mono block of 512 samples reads the even positions 0 to 1022 and still moves the position by 1024. NoiseStream keeps the advance at two per sample whatever numChannels is, and I put a comment on that statement, because it looks like an oversight unless the reason is given. The modulo stays too, so the stream still wraps after 65536 values.

The random generator for the settings and block sizes stays in the test as a separate object with seed 1234. It has to remain separate from the noise: its draws happen in loop order, first the settings on blocks that change them and then the size where the scenario asks for random sizes. I leave that order alone, so each block gets the settings and length it gets now. The comment on seeds has to change, since the noise seed now lives inside NoiseStream.

For the comparison, addBlock takes the processor's buffer, the model's buffer and a flag that says whether mismatches count. The call passes block > 0 for the flag, so the special treatment of block 0 becomes one argument in the loop. The explanation about the pre filter fading out over block 0 moves next to that call and sits together with the note that the filter tolerance includes the fade.

Suppose one sample is 0.25 from the processor and 0.2501 from the model, and everything else agrees. If it falls in block 0, the present code raises largestDifference to about 0.0001 and leaves mismatches at 0. In block 1 the same sample also makes mismatches 1. With addBlock the results are the same: the largest difference is updated in both cases, and the count only rises when the flag is true.

I write the count as an if on actual != wanted instead of adding 0 or 1 from a conditional expression. The two agree for awkward values as well. A NaN on either side compares unequal to everything, so it counts as a mismatch today and still does. Positive and negative zero compare equal in both forms. The std::max call keeps its argument order, so the largest difference also reacts to such values exactly as before.

The loop bounds now come from the model's buffer instead of scenario.numChannels and numSamples. That buffer is a copy of the one made with exactly those two numbers, so the same samples are visited, provided that makeBuffer sizes its result as asked, which its declaration indicates. Taking the bounds from the buffer spares addBlock two parameters that could disagree with the data it is given.

The final checks keep their meaning: a largest difference below 1.0e-3f with filters on, and zero mismatches otherwise, with the largest difference printed as a diagnostic. Only the expressions inside the macros change, so a failure would print the new member names. No new case is needed, because the existing scenarios already run through both helpers in mono and stereo, with fixed and random block sizes. What matters is that they keep passing with the same input and the same limits.

@@ -31,6 +31,53 @@
 // with every run).
 void PrintTo (const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
+// One run of noise with a fixed seed, handed out block by block: each block continues the last.
+class NoiseStream
+{
+public:
+    juce::AudioBuffer<float> nextBlock (int numChannels, int numSamples)
+    {
+        auto block = makeBuffer (numChannels, numSamples, [this] (int c, int i)
+        {
+            // The noise is read as if it were interleaved stereo: sample i of channel c takes
+            // position 2i + c from the start of the block. The modulo wraps after 65536 values.
+            return noise[(position + (size_t) i * 2 + (size_t) c) % noise.size()];
+        });
+
+        // Two per sample even for mono, so the pace does not depend on the channel count.
+        position += (size_t) numSamples * 2;
+        return block;
+    }
+
+private:
+    const std::vector<float> noise = makeNoise (1 << 16, 0.9f, 99);
+    size_t position = 0;
+};
+
+// What separates the processor's output from the model's, gathered over the blocks of a run.
+struct OutputDifference
+{
+    // Every block counts towards the largest difference, but towards the mismatches only when
+    // countMismatches is set.
+    void addBlock (const juce::AudioBuffer<float>& actualBlock, const juce::AudioBuffer<float>& wantedBlock,
+                   bool countMismatches)
+    {
+        for (int c = 0; c < wantedBlock.getNumChannels(); ++c)
+            for (int i = 0; i < wantedBlock.getNumSamples(); ++i)
+            {
+                const auto actual = actualBlock.getSample (c, i);
+                const auto wanted = wantedBlock.getSample (c, i);
+                largest = std::max (largest, std::abs (actual - wanted));
+
+                if (countMismatches && actual != wanted)
+                    ++mismatches;
+            }
+    }
+
+    float largest = 0.0f;
+    int mismatches = 0;
+};
+
 // Settings that move every stage: the filters are switched by the caller.
 ParameterValues settingsForBlock (int block, bool filtersOn, juce::Random& random)
 {
@@ -52,7 +99,6 @@
                                 { kBitcrusherLink, block % 4 == 2 ? 1.0f : 0.0f },
                                 { kRateDepthLink, block % 6 == 4 ? 1.0f : 0.0f } });
 
-    // Some blocks keep the settings of the block before, so idle ramps are covered too.
     return values;
 }
 
@@ -74,32 +120,24 @@
         processor.prepareToPlay (scenario.sampleRate, 512);
         model.prepare ((float) scenario.sampleRate);
 
-        // Fixed seeds for the settings and for the noise make every run draw the same blocks, so a
-        // mismatch can be reproduced.
+        // The fixed seed, like the one inside NoiseStream, makes every run draw the same blocks,
+        // so a mismatch can be reproduced.
         juce::Random random (1234);
-        const auto noise = makeNoise (1 << 16, 0.9f, 99);
-        size_t noisePosition = 0;
+        NoiseStream noise;
         ParameterValues values = processor.getParameterValues();
-        float largestDifference = 0.0f;
-        int mismatches = 0;
+        OutputDifference difference;
 
         for (int block = 0; block < 60; ++block)
         {
+            // Every third block (2, 5, 8 and so on) keeps the settings of the block before, so
+            // idle ramps are covered too.
             if (block % 3 != 2)
                 values = settingsForBlock (block, scenario.filtersOn, random);
 
             // nextInt over the range 1 to 700 gives 1 to 699 samples, so blocks both shorter and
             // longer than the 512 passed to prepareToPlay are covered.
             const int numSamples = scenario.randomBlockSizes ? random.nextInt ({ 1, 700 }) : 512;
-            auto buffer = makeBuffer (scenario.numChannels, numSamples, [&] (int c, int i)
-            {
-                // The noise is read as if it were interleaved stereo. Sample i of channel c takes
-                // position noisePosition + 2i + c, and the position advances by two per sample
-                // even for mono, so each block continues the stream; the modulo wraps after 65536
-                // values.
-                return noise[(noisePosition + (size_t) i * 2 + (size_t) c) % noise.size()];
-            });
-            noisePosition += (size_t) numSamples * 2;
+            auto buffer = noise.nextBlock (scenario.numChannels, numSamples);
 
             // The processor works in place, so this copy keeps the untouched input for the model.
             auto expected = buffer;
@@ -117,26 +155,18 @@
                                     scenario.numChannels, numSamples);
             }
 
-            for (int c = 0; c < scenario.numChannels; ++c)
-                for (int i = 0; i < numSamples; ++i)
-                {
-                    const auto actual = buffer.getSample (c, i);
-                    const auto wanted = expected.getSample (c, i);
-                    // The largest difference includes block 0, while mismatches skip it, so the
-                    // filter scenarios' tolerance also covers the fade of block 0.
-                    largestDifference = std::max (largestDifference, std::abs (actual - wanted));
-                    // The start-up patch has the pre filter on; it fades out over block 0.
-                    if (block > 0)
-                        mismatches += actual == wanted ? 0 : 1;
-                }
+            // The start-up patch has the pre filter on; it fades out over block 0, so mismatches
+            // count from block 1. The largest difference includes block 0, so the filter
+            // scenarios' tolerance also covers that fade.
+            difference.addBlock (buffer, expected, block > 0);
         }
 
         // Mismatches are counted in every scenario, but only the scenarios without filters check
         // them. There, the largest difference is printed only as a diagnostic.
         if (scenario.filtersOn)
-            EXPECT_LT (largestDifference, 1.0e-3f);
+            EXPECT_LT (difference.largest, 1.0e-3f);
         else
-            EXPECT_EQ (mismatches, 0) << "largest difference " << largestDifference;
+            EXPECT_EQ (difference.mismatches, 0) << "largest difference " << difference.largest;
     });
 }
 
